Some SDK local backend tests clean up only on the path where their assertions hold. When a fatal assertion fails part-way, the umask test leaves its 027 mask set for the whole process, the two tests that fork leave a child unreaped or even running, and the leftover-file test keeps its locked descriptors open. One failure can then disturb the tests that run after it and hide the real cause. These tests should restore the mask, end and reap their child, and close these descriptors however they end, with their checks unchanged.

The common cause is how gtest's ASSERT macros work. A failed ASSERT returns from the test function at once, so a cleanup statement written further down never executes. Several tests here change something that outlives the function, such as the process's umask, a child process or an open descriptor, and they undo it with a plain statement after one or more assertions. While everything passes the cleanup happens, but the first failure skips it.

The umask test is the clearest case. It stores the result of `::umask(027)` in `old`, asserts that `mkdir` and `writeFile` succeed, and only then calls `::umask(old)`. Suppose the process starts with 022 and `mkdir("/m")` fails. Under the present lines the function returns with the mask still at 027, and whatever the same process creates afterwards loses all permissions for others. With the mask held by an object, the same failure returns through its destructor and the mask is 022 again.

The two tests that fork have the same flaw with a worse kind of leftover. `Child` is a plain struct of a pid and a descriptor, and its comment leaves it to the test to close the pipe. Both tests assert on the `::read` from that pipe before they reach `::close` and `::waitpid`. If the read does not return what is expected, the descriptor stays open and nobody waits for the child.

In the permission test, a child that exits before it writes its codes makes `::read` return 0 instead of 24, the size of six `int32_t`. Today the `ASSERT_EQ` then returns with the pipe open and the child a zombie until the whole test process ends. With the new `Child`, the same 0 fails the same assertion, but the destructor kills and reaps the child, and the pipe closes right after.

In the test of the killed writer, the child is meant to run until it receives SIGKILL, which is why the test later asserts `WIFSIGNALED(status)`. If the read of the `ready` byte fails with an error while that child is alive, the present code never reaches `::kill`. The child could then go on writing beside the remaining tests, beneath a directory that the fixture probably deletes. A child that ended early is the milder case and leaves a zombie.

The third group is the leftover-file test. `PlantTemporaryFile` returns a raw `int` whose lock stands for a live writer, and the test closes `live` and `held` near its end. Assertions come between taking these descriptors and closing them, for instance the one on `live` itself while `held` is already open. A failure there keeps the descriptor, its lock and the file's inode alive for the rest of the process.

I give each of these resources an owner whose destructor undoes it, because that is the one thing a fatal assertion cannot skip. `Descriptor` closes a descriptor, `ScopedUmask` restores the mask, and `Child` ends its process. The alternative of turning the assertions into EXPECTs would let a test carry on with a failed setup and print misleading follow-up errors. Repeating the cleanup in front of every assertion would be easy to forget in the next test.

Moving the cleanup into the fixture's `TearDown` is another option, but the fixture would then have to know about masks, children and locks that only a few tests use. It would also act later than a local object does. An object declared in the test body is destroyed before the fixture's members, so a writer is gone before any temporary directory that the fixture owns is removed.

The order inside `Child` matters. Its destructor sends SIGKILL and then waits, so it cannot hang on a child that would never exit by itself. The signal is harmless for a child that has already exited, because the pid stays reserved until it is waited for. The member `from_child` is destroyed after the destructor body, so the pipe closes last.

`Wait` sets `pid` to -1 once it has reaped the child, so on the normal path the destructor neither signals nor waits again. That is necessary, since a reaped pid may be reused by an unrelated process. A failed `ForkWithPipe` gives a `Child` with pid -1 according to its comment, and the destructor leaves that one alone as well. A second call of `Wait` would pass -1 to `waitpid` and mean any child, so its comment says that it is called at most once. It also retries when a signal interrupts `waitpid`, which the bare calls do not do.

Ownership has to stay unique. `Descriptor` has a move constructor, which suppresses the implicit copy operations, and that is enough for `PlantTemporaryFile` to return one by value. `Child` holds a `Descriptor` and declares a destructor, so it can be neither copied nor moved. Returning it still works as long as `ForkWithPipe` returns freshly constructed values, because C++17 builds those directly in the caller's variable. I add a two-argument constructor so that a return with a pid and a descriptor still compiles.

On the passing path the checks stay as they are, and only the moment of some closes shifts. The two pipes now stay open until their tests end instead of closing right after the read, which does no harm because the parent has nothing more to read. `held` also closes at scope exit instead of in the last statement. `live` is different: the test needs its lock gone before the final `remove("/live")`, so it calls `reset()` explicitly at the point where it calls `::close` today.

The mask gets a block of its own for a similar reason. Only `mkdir` and `writeFile` should run under 027, and the status checks that expect 0750 come after the mask is restored, as they do now. Without the inner block the mask would last until the end of the test, which is wider than intended.

The existing tests pin the ordinary path: the wait status still has to show a clean exit in one and a signal in the other, and `remove("/live")` still has to succeed once the lock is released. The failure path only executes when an assertion fails, so no passing test covers it directly. I would check it by hand, by making the assertion after each acquisition fail temporarily, and then looking for a leftover child, an open descriptor or a changed umask.

@@ -29,10 +29,62 @@
 namespace ovktest {
 namespace {
 
-// A forked child with a pipe from it to the test.
+// What a test holds beyond its own scope is released by destructors: a
+// failed ASSERT returns at once and skips any cleanup written below it.
+
+// An open descriptor (-1: none), closed on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  // Closes it now.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sets the process's umask for its lifetime.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// A forked child with a pipe from it to the test. One that the test has not
+// waited for is killed and reaped on destruction.
 struct Child {
+  Child() = default;
+  Child(pid_t child, int read_end) : pid(child), from_child(read_end) {}
+  ~Child() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      Wait();
+    }
+  }
+
+  // Waits for the running child to end and returns its wait status; called
+  // at most once, as the pid is given up with it.
+  int Wait() {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
+
   pid_t pid = -1;
-  int from_child = -1;  // the pipe's read end; the test closes it
+  Descriptor from_child;  // the pipe's read end
 };
 
 // Forks a child that runs body(the pipe's write end) and exits with what
@@ -397,10 +449,11 @@
 }
 
 TEST_P(LocalBackend, NewFilesAndDirectoriesHonourTheUmask) {
-  mode_t old = ::umask(027);
-  ASSERT_TRUE(store_->mkdir("/m").ok());
-  ASSERT_TRUE(store_->writeFile("/m/f", "x").ok());
-  ::umask(old);
+  {
+    ScopedUmask mask(027);
+    ASSERT_TRUE(store_->mkdir("/m").ok());
+    ASSERT_TRUE(store_->writeFile("/m/f", "x").ok());
+  }
   Status st;
   ASSERT_TRUE(store_->status("/m", &st).ok());
   EXPECT_EQ(st.perm, 0750);
@@ -487,10 +540,9 @@
   });
   ASSERT_GE(child.pid, 0);
   int32_t codes[6] = {};
-  ASSERT_EQ(::read(child.from_child, codes, sizeof codes), static_cast<ssize_t>(sizeof codes));
-  ::close(child.from_child);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  ASSERT_EQ(::read(child.from_child.get(), codes, sizeof codes),
+            static_cast<ssize_t>(sizeof codes));
+  int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(codes[0], OVK_ERR_PERMISSION) << "mkdir";
   EXPECT_EQ(codes[1], OVK_ERR_PERMISSION) << "write";
@@ -522,12 +574,10 @@
   });
   ASSERT_GE(child.pid, 0);
   char ready = 0;
-  ASSERT_EQ(::read(child.from_child, &ready, 1), 1);
-  ::close(child.from_child);
+  ASSERT_EQ(::read(child.from_child.get(), &ready, 1), 1);
   ::usleep(20000);
   ::kill(child.pid, SIGKILL);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
+  int status = child.Wait();
   ASSERT_TRUE(WIFSIGNALED(status));
 
   std::string content;
@@ -545,15 +595,12 @@
 // A temporary file under its hidden name, as a writer leaves it when it is
 // killed between naming it and renaming it over its target; with `held`,
 // the test holds the writer's lock on it, as a live writer does. Returns
-// the descriptor that holds it (-1 when not held).
-int PlantTemporaryFile(const std::string& path, bool held) {
+// the descriptor that holds it (-1 when not held); closing it lets go of
+// the lock.
+Descriptor PlantTemporaryFile(const std::string& path, bool held) {
   WriteLocalFile(path, "debris");
-  if (!held) return -1;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  Descriptor fd(held ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+  if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
   return fd;
 }
 
@@ -563,8 +610,8 @@
 TEST_P(LocalBackend, LeftoverTemporaryFilesAreNeverListedAndGoOnceNoWriterHoldsThem) {
   const std::string stale = root_ + "/.ovk-tmp.0123456789abcdef";
   PlantTemporaryFile(stale, false);
-  int held = PlantTemporaryFile(root_ + "/.ovk-tmp.fedcba9876543210", true);
-  ASSERT_GE(held, 0);
+  Descriptor held = PlantTemporaryFile(root_ + "/.ovk-tmp.fedcba9876543210", true);
+  ASSERT_GE(held.get(), 0);
   WriteLocalFile(root_ + "/.hidden", "a real dot file");
   std::vector<Status> entries;
   ASSERT_TRUE(store_->list("/", false, &entries).ok());
@@ -581,8 +628,8 @@
     ASSERT_TRUE(store_->mkdir(d).ok());
     PlantTemporaryFile(root_ + d + "/.ovk-tmp.00000000000000aa", false);
   }
-  int live = PlantTemporaryFile(root_ + "/live/.ovk-tmp.00000000000000bb", true);
-  ASSERT_GE(live, 0);
+  Descriptor live = PlantTemporaryFile(root_ + "/live/.ovk-tmp.00000000000000bb", true);
+  ASSERT_GE(live.get(), 0);
   EXPECT_TRUE(store_->remove("/rm").ok());
   EXPECT_FALSE(fs::exists(root_ + "/rm"));
   ASSERT_TRUE(store_->mkdir("/src").ok());
@@ -593,9 +640,8 @@
   Outcome o = store_->remove("/live");
   EXPECT_EQ(o.code, OVK_ERR_NOT_EMPTY) << "a live writer is at work in it: " << o;
   EXPECT_TRUE(fs::exists(root_ + "/live/.ovk-tmp.00000000000000bb"));
-  ::close(live);
+  live.reset();
   EXPECT_TRUE(store_->remove("/live").ok()) << "its writer is gone";
-  ::close(held);
 }
 
 // Listings running beside writers that replace files never take a live
